The pixel loop in PaintPopArt spells out the whole nearest-ink search inline, so the colour matching rule sits four levels deep among the painting stages and is hard to read or reason about by itself. Please separate the choice of ink from the painting loop, so that the loop reads as a sequence of stages. The painted picture must stay exactly the same.

For each pixel, the loop takes the blurred reference colour, boosts it with Adjust, and then searches the palette for the entry with the smallest sum of absolute channel differences. The search brings its own running minimum, its own loop and its own condition, all inside the two pixel loops. The pixel code after it needs only the result, best, which is first used to set flat. bestDist and dist mean nothing outside the search, yet a reader has to go through them to reach the next stage.

I move the search into a file-local function, NearestInk, which takes the palette and the wanted colour and returns a pointer to the chosen entry. The pixel loop keeps boosted and replaces the search with a single call. The function goes into an unnamed namespace because only this painter needs it, so style.h stays as it is and Stylise keeps calling PaintPopArt(design, reference) as before.

The return type matters. The present comment says that the result is a pointer into the palette so that the black entry can be recognised by address further down. Returning a Colour by value would break that, and so would copying the palette into the function. I therefore pass the array by reference, with its length as a template parameter. The range-based for still works on it, the returned address belongs to the caller's array, and the number of inks is not written down a second time. I also considered std::min_element, which likewise returns the first of several equal minima. However, its comparator would work out two distances per comparison unless they were stored somewhere, and this runs for every pixel. The plain loop computes one distance per ink, as it does now.

The rule itself does not change. Suppose a palette lists white (1, 1, 1) before black (0, 0, 0), and the boosted colour is (0.5, 0.5, 0.5). Both distances are 1.5, and the strict comparison keeps white, both inline today and in NearestInk. With red (1, 0, 0) and blue (0, 0, 1) and a boosted colour of (0.75, 0.25, 0.25), the distances are 0.75 and 1.75, so red wins either way. The starting value of 1e9 also stays. Adjust ends in FromHsv, which clamps saturation and value, so the boosted channels lie within 0 to 1 up to rounding, and a distance to an ink in that range is about 3 at most. The first entry therefore always replaces the starting value.

The comment on the metric and the tie rule moves with the code it describes, while the remark about the black entry stays at the call, where the pointer is kept. Since NearestInk is internal, a test should go through PaintPopArt: for a fixed design and reference, every pixel should equal the one painted before the change. A reference containing dark areas would be a useful input, because it probably exercises the address comparison as well.

@@ -9,6 +9,26 @@
 #include "style.h"
 
 namespace pictures {
+
+namespace {
+
+// The palette entry nearest to c by the sum of channel differences; on a tie the earlier entry
+// wins. The result points into the caller's palette, so an entry can be recognised by address.
+template <size_t N>
+const Colour* NearestInk(const Colour (&palette)[N], Colour c) {
+    const Colour* best = &palette[0];
+    double bestDist = 1e9;
+    for (const Colour& p : palette) {
+        double dist = std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = &p;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each pixel passes through fixed stages: nearest ink, darker backdrop print, dot, outline. The
 // outline comes last so that it covers the dots.
@@ -31,19 +51,8 @@
         for (int x = 0; x < w; ++x) {
             Colour ref = soft.At(x, y);
             Colour boosted = Adjust(ref, 0, 1.2, 1.03);
-            const Colour* best = &palette[0];
-            double bestDist = 1e9;
-            // Nearest ink by the sum of channel differences; on a tie the earlier entry wins. The
-            // result stays a pointer into the palette so that the black entry can be recognised by
-            // address below.
-            for (const Colour& p : palette) {
-                double dist = std::fabs(p.r - boosted.r) + std::fabs(p.g - boosted.g) +
-                              std::fabs(p.b - boosted.b);
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    best = &p;
-                }
-            }
+            // Kept as a pointer so that the black entry can be recognised by address below.
+            const Colour* best = NearestInk(palette, boosted);
             Colour flat = *best;
             // The backdrop keeps its pattern as a light and a dark print of its colour.
             double figure = sitter[static_cast<size_t>(y) * w + x];
